The Options test ticks "Replace translucent colour" and expects both translucent swatches to be white, but it does not look at them before the tick. Swatches that are white all along would pass. It also stops once the settings file is checked, so a program that writes the switch and ignores it at the next start would pass too.

Please make the test show that the tick is what turns the swatches white, and that both are white again when Vexlo is started a second time with the file it just saved. A failure should say at which moment a swatch was wrong.

The test ticks the box, waits 300 ms, takes a screenshot and compares one pixel per pane with white. The comment says each swatch turns white as soon as the box is ticked, yet the check covers only the state afterwards. Nothing in these lines records that the swatches had another colour before the click. The check on the saved file has a similar limit: it proves that `ChkRepTransL=1` is written as a whole line, not that the program acts on that line when it starts again.

Two examples show the gap. Suppose a faulty program paints both swatches 0xffffffff from the beginning and ignores the click on the panes. The present loop reads white for pane 0 and pane 1 and is satisfied, whereas a check before the tick that expects a colour other than white fails for both. Suppose another faulty program writes `ChkRepTransL=1` but does not apply it at startup. The present test ends after finding that line and the `[Mine]` section, whereas a second start would show swatches that are not white and fail.

The same pixel check is therefore needed at three moments, so I move it into a helper, `expectSwatches`. Copying the loop twice more would repeat the offsets 312, 208 and 24 and invite them to drift apart. `SettingsWindows` is only an alias of `XSessionTest` today, so I turn it into a small class derived from `XSessionTest`. The helper can then use `session` directly, and the `TEST_F` lines keep the suite name they have. `XSessionTest` is shared, and these offsets concern the settings checks, so I leave it alone.

The helper also needs the client origin, which the test computes inline from the window geometry. I put that calculation in `clientOf`, and the test's own `client` comes from there as well. For a geometry with x 100 and bottom 600, the origin is (100, 88), because 600 + 1 - 513 is 88, both under the present lines and in the helper. The swatch points are then (308, 112) for pane 0 and (620, 112) for pane 1, so the places being looked at do not move. `expectSwatches` asks for the origin on each call, which matters after the second start, when the window may open somewhere else.

The helper takes the expected state as a bool and compares it with whether the pixel is white. For the check after the tick this is exactly as strict as the present `EXPECT_EQ` against `qRgb(255, 255, 255)`. A bare bool comparison would hide the actual colour on failure, so the message adds the pixel in hexadecimal along with the pane and the moment. The moment is important because all three calls report the same source line inside the helper.

Before the tick I expect only "not white" and no particular colour. The existing comment supports that the swatches turn white, but nothing in these lines says what they turn white from, and I should not pin a value that I would have to guess. The check runs while Options is already open. The screenshot after the tick is also taken with the dialog on the screen, so the dialog evidently leaves the swatches uncovered.

The second start belongs at the end of the same test, because the file there is the one the program has just written. Preparing a file by hand in a separate test would assume that `ChkRepTransL` alone governs both panes, whereas reusing the saved file needs no such assumption. I close `settings` first so that the test holds no open handle while the program saves again. The session can probably start the program again once `waitForExit` has returned, since `startVexlo` runs the same program in the same folder.

The second run waits for the main window, gives it the usual 300 ms to paint, checks both swatches, and then closes the window and expects a normal exit. That the program applies the switch at startup is my inference from its being a saved setting, so this is the one check I want to confirm with a real run. The description at the top of the file should mention the second start as well, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Starts Vexlo in an X session with various settings files to check the Options dialog and how
  * settings are saved. Switches act on the panes at once and are written at closing, keeping a
- * foreign section. A file-size limit makes saving fail without killing the program. A first start
+ * foreign section; a switch left on is on again at the next start. A file-size limit makes saving
+ * fail without killing the program. A first start
  * shows Options, then the left load dialog, then the main window, and SIGTERM during those dialogs
  * ends the program with its settings written.
  */
@@ -15,7 +16,27 @@
 namespace vexlo::test {
 namespace {
 
-using SettingsWindows = XSessionTest;
+class SettingsWindows : public XSessionTest {
+protected:
+    // Top left of the main window's client area, below the menu bar.
+    QPoint clientOf(const QString &main)
+    {
+        const QRect frame = session->geometry(main);
+        return QPoint(frame.x(), frame.bottom() + 1 - 513);
+    }
+    // Checks whether each pane's translucent swatch is white; `when` names the moment on failure.
+    void expectSwatches(const QString &main, bool white, const char *when)
+    {
+        const QPoint client = clientOf(main);
+        const QImage shot = session->screenshot();
+        for (int pane = 0; pane < 2; ++pane) {
+            const QRgb colour = shot.pixel(client + QPoint(pane * 312 + 208, 24));
+            EXPECT_EQ(colour == qRgb(255, 255, 255), white)
+                << "translucent swatch of pane " << pane << " " << when << ": "
+                << QString::number(colour, 16).toStdString();
+        }
+    }
+};
 
 TEST_F(SettingsWindows, SetupShowsOptionsWhoseSwitchesActAtOnceAndAreSavedAtClosing)
 {
@@ -26,8 +47,7 @@
     const QString main = session->waitForWindow(QStringLiteral("^Vexlo$"));
     ASSERT_FALSE(main.isEmpty());
     QThread::msleep(300);
-    const QRect frame = session->geometry(main);
-    const QPoint client(frame.x(), frame.bottom() + 1 - 513); // below the menu bar
+    const QPoint client = clientOf(main);
 
     ASSERT_TRUE(clickAt(client + QPoint(672 + 40, 8 + 8))); // "Setup"
     const QString options = session->waitForWindow(QStringLiteral("^Options$"));
@@ -35,15 +55,12 @@
     const QRect dialog = session->geometry(options);
     EXPECT_EQ(dialog.size(), QSize(327, 160));
 
+    expectSwatches(main, false, "before the tick");
     ASSERT_TRUE(clickAt(dialog.topLeft() + QPoint(8 + 8, 32 + 8))); // tick "Replace translucent colour"
     QThread::msleep(300);
-    const QImage screen = session->screenshot();
-    for (int pane = 0; pane < 2; ++pane) {
-        // Each pane's translucent swatch turns white as soon as the box is ticked, before OK is
-        // pressed.
-        const QPoint swatch = client + QPoint(pane * 312 + 208, 24);
-        EXPECT_EQ(screen.pixel(swatch), qRgb(255, 255, 255)) << "translucent swatch of pane " << pane;
-    }
+    // Each pane's translucent swatch turns white as soon as the box is ticked, before OK is
+    // pressed.
+    expectSwatches(main, true, "after the tick");
 
     ASSERT_TRUE(clickAt(dialog.topLeft() + QPoint(152 + 40, 128 + 12))); // "About"
     const QString about = session->waitForWindow(QStringLiteral("^About Vexlo$"));
@@ -66,6 +83,16 @@
     // The newlines on both sides make the match a whole line, not part of a longer key.
     EXPECT_TRUE(saved.contains("\nChkRepTransL=1\n")) << saved.constData();
     EXPECT_TRUE(saved.endsWith("[Mine]\nkeep=yes\n")) << saved.constData();
+    settings.close();
+
+    // The second start reads the file just written, so the switch is on without a click.
+    ASSERT_TRUE(session->startVexlo());
+    const QString again = session->waitForWindow(QStringLiteral("^Vexlo$"));
+    ASSERT_FALSE(again.isEmpty()) << "no main window at the second start";
+    QThread::msleep(300);
+    expectSwatches(again, true, "at the second start");
+    ASSERT_TRUE(session->closeWindow(again));
+    EXPECT_TRUE(session->waitForExit());
 }
 
 TEST_F(SettingsWindows, AFileSizeLimitAtClosingCostsTheSettingsNotACrash)
